The alerts of in-place label editing treat white space as if it were text. When somebody else stores only line breaks in the edited field, the alert quotes an empty-looking gap instead of saying the field was cleared. When an item is deleted while its editor is blank, the user is offered buttons to place, copy or discard nothing. The alert for dropped changes can list blank lines, or one title twice because of a trailing space. Blank text should count as no text in these alerts, and a quoted text should read as one tidy line.

The alerts in this code exist to tell the user about text: what somebody else stored, what the user typed, and which titles went with dropped changes. Each of them decides whether there is any text by asking whether a string is empty or whether an optional is set. Neither question is the right one, because a string of spaces and line breaks is not empty and still shows the reader nothing.

The clearest case is staleEditAlert. Its loop turns every grapheme that holds a CR or LF into one space and copies every other grapheme as it is. Only afterwards does the message test shown.empty(). For a stored text of a line break, a space and another line break, shown becomes three spaces. The test fails, and the user reads that the title was changed to a quoted gap. The sentence that fits, that it was cleared, is already there but is not reached.

The same loop counts white space towards shownGraphemes. Take a stored text of 80 letters followed by one line break. The line break is the 81st grapheme, so the loop stops and adds an ellipsis, although nothing readable follows. In the other direction, leading blank lines use up part of the 80 graphemes before the first word appears. Blank lines between two paragraphs also come out as several spaces in a row: "Plan", two line breaks and "Budget" are quoted with a double space between the words.

I want the white space to be judged while the quote is built, not repaired afterwards. The loop will remember that it has passed white space and will write a single space only when something readable follows. A run in the middle then becomes one space, while white space at the start or the end is never written. A blank text gives an empty quote, so the existing shown.empty() test picks the right sentence without any change to the message itself.

The limit needs care, because the pending space is part of what is shown. When a gap is open, the next readable grapheme costs two, one for the space and one for itself. With 79 letters, a space and more text, the count goes from 79 to 81, and the quote is the 79 letters with an ellipsis. The present loop gives the same letters and ellipsis there, provided trimmingWide removes the space, which it probably does. A readable text of exactly 80 graphemes is still shown whole.

I considered trimming the stored text before the present loop, which would be shorter. It would cure the blank text, the false ellipsis and the leading blank lines. It would leave the runs in the middle, though, and the search for CR and LF would still let a Unicode line or paragraph separator through into a quote that is meant to stay on one line. Handling white space in the loop covers all of these with one rule. Since the loop then carries more state, I prefer to give it a function of its own and leave staleEditAlert to the wording.

For the definition of white space I choose QString::trimmed(), because it follows QChar::isSpace and therefore knows tabs, no-break spaces and the Unicode separators as well as CR and LF. unicode::trimmingWide is at hand too, but I would have to check exactly which characters it removes before resting a yes-or-no decision on it. The alerts are built from QString anyway, so converting a grapheme costs little for a text shown once.

The second group is typedTextGoneChoices and typedTextGoneAlert. Both test only whether typed is set, so an emptied title field still gives the sentence saying that what was typed was not stored, followed by nothing. It also gives the buttons "Place as New Node", "Copy Text" and "Discard". None of them is useful: there is nothing to copy or discard, and placing would start a node from a blank title. CanvasInteraction documents that finishEditing trims the text, so typed spaces would have been stored as an empty text anyway.

Both functions already have a branch for an absent typed text, and it suits the blank case exactly: no choices, and a plain sentence that the item being edited was deleted by another program. I will send blank text down that branch in both of them, using one shared test. They must agree, because a button's index is also the index of its choice. The canvas view passes the same value to both, so a blank text reaches it as the same pair of results that an absent text gives today.

This does change a result on purpose. An empty but present text gives choices today, and the comment above typedTextGoneChoices says so, which means that comment has to change with the code. I do not see a loss for the user. Typed text with at least one readable character still goes whole into alert.typed, including the spaces around it, and the buttons and their order remain as they are for it.

The third group concerns dropped changes. keepTypedText refuses only a text that is strictly empty, so two typed spaces are added to the titles as an entry of their own. It also compares bytes. If the error already reports "Plan" and the editor holds "Plan " with a trailing space, the list becomes "Plan" and "Plan ", and the alert shows what looks like the same title twice. The header promises that the typed text is added once, and a trailing space should not defeat that.

I will compare the two with the white space around them removed, but append the text exactly as it was typed when it is new. Trimming before appending would also work, yet this alert exists to give back what the user wrote, so I would rather not alter it. The comparison remains sensitive to everything else: "Plan" and "plan" are two entries, and so are "Plan A" and "Plan  A", because white space inside a text is not touched.

droppedChangesAlert needs its own check, since the titles come from the error and not only from keepTypedText. A commit that emptied a title can probably report an empty string there. Today a list holding just that string is not empty, so alert.typed is assigned a blank text. Once blank titles are skipped while the list is built, the existing isEmpty() test leaves alert.typed alone in that case, and a mixed list no longer has blank lines between the real titles.

Tests should pin both sides of each decision. For the stale alert, I would check a stored text of only line breaks, the "Plan" and "Budget" example giving one space, 80 letters with a trailing line break giving no ellipsis, and 81 letters giving one. For a deleted item, an empty and a spaces-only text should give no choices and no buttons, while " Plan " keeps all three for a title and its spaces in alert.typed. For dropped changes, "Plan " beside "Plan" should add nothing, and a blank title should not appear.

@@ -9,6 +9,47 @@
 #include "Store/FailureText.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// Whether a text shows its reader nothing: it is empty, or white space throughout. Tabs, no-break
+// spaces and the Unicode line and paragraph separators count as white space too.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Whether there is typed text that the user could lose. Blank text is none: finishing an edit trims
+// it, so it would have been stored as an empty text.
+bool holdsTypedText(const std::optional<QString>& typed) { return typed && !isBlank(*typed); }
+
+// Whether two texts are the same but for the white space around them.
+bool sameApartFromEnds(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// The start of a stored text as an alert quotes it, on one line; empty when the text is blank. An
+// assistant's text may be long and span lines, with blank lines in it or around it.
+std::string quotedStart(const std::string& storedText) {
+  constexpr std::size_t shownGraphemes = 80;
+  std::string shown;
+  std::size_t count = 0;
+  bool gap = false;
+  // Counting graphemes rather than bytes keeps an accented letter or a joined emoji from being cut
+  // in half.
+  for (const std::string& grapheme : unicode::graphemes(storedText)) {
+    // White space waits until something readable follows it. So a run of it, line breaks included,
+    // becomes one space, and at either end of the text it is left out.
+    if (isBlank(QString::fromStdString(grapheme))) {
+      gap = !shown.empty();
+      continue;
+    }
+    // The space of a gap counts as one. A quote of exactly 80 is shown whole, without an ellipsis.
+    count += gap ? 2 : 1;
+    if (count > shownGraphemes) return shown + "…";
+    if (gap) shown += ' ';
+    shown += grapheme;
+    gap = false;
+  }
+  return shown;
+}
+
+}  // namespace
 
 // An edge being edited is looked at first. Its target carries the title role just to fill the
 // field, so code that takes a target must test `edge` before it reads `field`.
@@ -47,22 +88,8 @@
 }
 
 Dialogs::Alert staleEditAlert(const EditTarget& target, const std::string& storedText) {
-  // An assistant's text may be long and span lines: the alert shows its start, on one line.
-  constexpr std::size_t shownGraphemes = 80;
-  std::string shown;
-  std::size_t count = 0;
-  // Counting graphemes rather than bytes keeps an accented letter or a joined emoji from being cut
-  // in half.
-  for (const std::string& grapheme : unicode::graphemes(storedText)) {
-    // The 81st grapheme ends the loop, so a text of exactly 80 is shown whole, without an
-    // ellipsis.
-    if (++count > shownGraphemes) {
-      shown = unicode::trimmingWide(shown) + "…";
-      break;
-    }
-    // A CR LF pair is a single grapheme, so it becomes one space and not two.
-    shown += grapheme.find_first_of("\r\n") != std::string::npos ? std::string(" ") : grapheme;
-  }
+  // Empty for a blank text too, which is then told of as cleared.
+  const std::string shown = quotedStart(storedText);
   const QString field = target.edge                         ? QStringLiteral("This connection’s text")
                         : target.field == LabelRole::detail ? QStringLiteral("This detail")
                                                             : QStringLiteral("This title");
@@ -76,9 +103,10 @@
 }
 
 // The order here is the order of the alert's buttons, so a button's index is also the index of its
-// choice. No typed text gives no choices, but a typed text that is empty still gives them.
+// choice. Without typed text there is nothing to place, copy or discard, and so no choices; blank
+// text, such as that of a field the user had just emptied, counts as none.
 std::vector<GoneTextChoice> typedTextGoneChoices(const EditTarget& target, const std::optional<QString>& typed) {
-  if (!typed) return {};
+  if (!holdsTypedText(typed)) return {};
   // Placing again is offered for a node's title alone; a detail or a connection's text can just be
   // copied or discarded.
   if (!target.edge && target.field == LabelRole::title)
@@ -90,7 +118,9 @@
   const QString whose = target.edge                         ? QStringLiteral("The connection whose text")
                         : target.field == LabelRole::detail ? QStringLiteral("The node whose detail")
                                                             : QStringLiteral("The node whose title");
-  if (!typed) return {whose + QStringLiteral(" you were editing was deleted by another program."), {}, {}};
+  // The same test as for the choices: an alert without typed text has no buttons of its own.
+  if (!holdsTypedText(typed))
+    return {whose + QStringLiteral(" you were editing was deleted by another program."), {}, {}};
   QStringList buttons;
   // The buttons are built from the same list of choices, which keeps the two in step when a choice
   // is added or moved.
@@ -118,18 +148,26 @@
 }
 
 // Adds the typed text to the titles the error reports, so that droppedChangesAlert() lists it too.
-// Empty text, or text already among the titles, changes nothing.
+// Blank text, or text that differs from one of the titles only in the white space around it,
+// changes nothing. Any other text is added exactly as it was typed.
 void keepTypedText(CommitsDroppedError& dropped, const QString& typed) {
-  const std::string text = typed.toStdString();
-  if (text.empty() || std::ranges::count(dropped.titles(), text)) return;
+  if (isBlank(typed)) return;
+  const bool listed = std::ranges::any_of(dropped.titles(), [&typed](const std::string& title) {
+    return sameApartFromEnds(QString::fromStdString(title), typed);
+  });
+  if (listed) return;
   std::vector<std::string> titles = dropped.titles();
-  titles.push_back(text);
+  titles.push_back(typed.toStdString());
   dropped.setTitles(std::move(titles));
 }
 
 Dialogs::Alert droppedChangesAlert(const CommitsDroppedError& dropped) {
   QStringList titles;
-  for (const std::string& title : dropped.titles()) titles.push_back(QString::fromStdString(title));
+  // A blank title holds nothing to copy and would only leave a blank line in the list.
+  for (const std::string& title : dropped.titles()) {
+    const QString typed = QString::fromStdString(title);
+    if (!isBlank(typed)) titles.push_back(typed);
+  }
   Dialogs::Alert alert{QString::fromStdString(failureText(dropped, dropped.file())), {}, {}};
   // Typed by the user: they can be copied, to be typed again less.
   if (!titles.isEmpty()) alert.typed = titles.join("\n");
